The check that compares a fitted solution with the true one looks at the sky position of the image centre, the scale and the parity, but not at the orientation. A solution that is turned about the centre meets those three conditions although stars near the image edges land in the wrong place. The comparison should also hold at the corners of the image, and it needs a test of its own showing that it notices such a turn. The one-worker and many-worker results should also be compared by where they place the image on the sky.

`expect_close_to_truth` asks four things of a fit. The image centre must lie within 0.5 arcsec of its true position, the scale ratio must be within 1e-3 of 1, the parity must match, and at least 12 stars must be matched. The first three leave rotation about the centre open. The star count says how many stars were paired, but it does not say how accurately the solution places them. An orientation error could therefore get through a helper whose purpose is to compare two solutions.

Take a truth of 1.5 arcsec per pixel with rotation 30, and a solution that differs only in having rotation 30.5. Both share the reference position at the centre, so the centre separation is practically zero, the scale ratio is 1 and the parity agrees. The three geometric checks all pass. The image is 2000 by 1500 pixels, so a corner lies about 1249.3 pixels from the centre, and half a degree moves it by about 10.9 pixels. That is more than 16 arcsec on the sky.

I could compare rotation angles directly, but that needs an angle extracted from the `cd` matrix, with separate care for mirrored images and for wrapping at 360 degrees. Comparing `cd` entries with a tolerance has another problem: the existing comment already notes that equal solutions may use different reference points, and the matrix goes with the reference point. Measuring sky positions avoids both issues. It uses the same `wcs_pixel_to_world` and `angular_separation_arcsec` calls as the centre check, and it also catches shear, which an average scale may hide.

I measure the separation in pixels of the true solution, because the tests use more than one scale and a corner error is easiest to judge in pixels. The limit is 2 pixels. The scale check alone tolerates an error of 1e-3, which is already about 1.25 pixels at a corner, and the star positions carry noise, so a limit as tight as the one at the centre would contradict what the helper accepts elsewhere. Two pixels still restricts a pure rotation to roughly 0.09 degrees: a turn of 0.05 degrees gives about 1.1 pixels and passes, while 0.1 degrees gives about 2.2 pixels and fails.

Each corner gets its own expectation instead of being folded into a maximum. A maximum built with `std::max` can silently drop a NaN, whereas `EXPECT_LT` fails on one. Separate expectations also let the failure message name the corner, which helps to distinguish a rotation, where all four corners are off by a similar amount, from a distortion on one side. The existing centre check keeps its tighter limit in arcseconds, and the scale, parity and star-count checks stay as they are.

The worker comparison has a related gap. It requires `cd`, `crpix` and `matched_stars` to be identical, but those values do not say which sky position the reference pixel has. Two results with equal matrices and different sky references would pass. Comparing `ra` and `dec` at the corners closes this without depending on how the reference is stored. Exact equality remains right here, since the comment above these checks says the result may not depend on how work is split, and identical solutions give identical values from the same calculation.

The new measurement needs a test that does not involve the solver, otherwise a mistake in it could go unnoticed as long as every fit is good. I build the two solutions from the example above with `from_center_scale_rotation`. The test pins a centre separation below 0.1 pixels, a scale ratio within 1e-3 of 1, and a separation of 10.9 pixels at each corner with a tolerance of 0.1. That tolerance easily covers the slight difference between distances on the tangent plane and on the sky, which is tiny at half a degree from the centre.

The solver tests that use `expect_close_to_truth` become stricter without changing their inputs. With a position noise of 0.3 pixels and at least 12 matched stars, a least-squares solution should probably stay well under one pixel at the corners, so I expect the 2 pixel limit to leave room. The comments that describe the comparison as concerning the centre alone have to mention the corners too, and the overview at the top should name the new test.

@@ -2,9 +2,10 @@
  * Solves synthetic star fields whose true Wcs is known and checks that the fit recovers it.
  * make_field projects a seeded random catalog through that truth and keeps both in a Field;
  * solve_field hands the image stars, with a cone query over the same catalog, to
- * solve_hinted_core; expect_close_to_truth compares the two solutions. The tests vary the hint's
- * offset, the parity, the worker limit and the star count. The final test checks the separation
- * and affine helpers on small exact cases.
+ * solve_hinted_core; expect_close_to_truth compares the two solutions at the image centre and
+ * corners. The tests vary the hint's offset, the parity, the worker limit and the star count.
+ * The last two tests do not solve: one checks that the corner comparison notices a rotation, the
+ * final one checks the separation and affine helpers on small exact cases.
  */
 #include "core/hinted_solver.hpp"
 
@@ -67,9 +68,23 @@
     return field;
 }
 
-// Compares the sky position of the image centre, not crval and crpix, because two equal solutions
-// may use different reference points. At 1.5 arcsec per pixel the 0.5 arcsec limit is a third of a
-// pixel.
+struct ImagePoint {
+    double x, y;
+};
+
+constexpr ImagePoint image_corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+
+// How far apart the two solutions place one image point on the sky, in pixels of `truth`.
+double separation_px(const Wcs& found, const Wcs& truth, const ImagePoint& point) {
+    const SkyPosition a = wcs_pixel_to_world(found, point.x, point.y);
+    const SkyPosition b = wcs_pixel_to_world(truth, point.x, point.y);
+    return angular_separation_arcsec(a.ra, a.dec, b.ra, b.dec) / scale_arcsec_px(truth);
+}
+
+// Compares sky positions at the image centre and corners, not crval and crpix, because two equal
+// solutions may use different reference points. At 1.5 arcsec per pixel the 0.5 arcsec limit at the
+// centre is a third of a pixel. The corners also show a rotation about the centre; their limit is
+// wider because the scale tolerance alone allows 1.25 px there.
 void expect_close_to_truth(const PlateFit& fit, const Wcs& truth) {
     const SkyPosition found = wcs_pixel_to_world(fit.wcs, (width - 1) / 2.0, (height - 1) / 2.0);
     const SkyPosition expected = wcs_pixel_to_world(truth, (width - 1) / 2.0, (height - 1) / 2.0);
@@ -77,6 +92,8 @@
     EXPECT_NEAR(scale_arcsec_px(fit.wcs) / scale_arcsec_px(truth), 1.0, 1e-3);
     EXPECT_EQ(flipped(fit.wcs), flipped(truth));
     EXPECT_GE(fit.matched_stars, 12u);
+    for (const ImagePoint& corner : image_corners)
+        EXPECT_LT(separation_px(fit.wcs, truth, corner), 2.0) << "at corner " << corner.x << ", " << corner.y;
 }
 
 PlateFit solve_field(const Field& field, SolveHint hint) {
@@ -118,6 +135,13 @@
     EXPECT_EQ(one.wcs.cd, many.wcs.cd);
     EXPECT_EQ(one.wcs.crpix, many.wcs.crpix);
     EXPECT_EQ(one.matched_stars, many.matched_stars);
+    // cd and crpix do not say where on the sky the image lies; the corner positions do.
+    for (const ImagePoint& corner : image_corners) {
+        const SkyPosition from_one = wcs_pixel_to_world(one.wcs, corner.x, corner.y);
+        const SkyPosition from_many = wcs_pixel_to_world(many.wcs, corner.x, corner.y);
+        EXPECT_EQ(from_one.ra, from_many.ra);
+        EXPECT_EQ(from_one.dec, from_many.dec);
+    }
 }
 
 TEST(HintedSolver, TooFewStarsCombinesBothMessages) {
@@ -133,6 +157,17 @@
     EXPECT_EQ(fit.error().display(),
               "solve failed: solve failed: only 3 stars detected; need at least 4; solve failed: only 3 stars; "
               "rank-robust matching needs at least 30");
+}
+
+TEST(SolutionComparison, CornersShowARotationTheCentreMisses) {
+    const ImagePoint centre{(width - 1) / 2.0, (height - 1) / 2.0};
+    const Wcs truth = from_center_scale_rotation({150.0, 20.0}, {centre.x, centre.y}, 1.5, 30.0, false);
+    const Wcs turned = from_center_scale_rotation({150.0, 20.0}, {centre.x, centre.y}, 1.5, 30.5, false);
+    EXPECT_LT(separation_px(turned, truth, centre), 0.1);
+    EXPECT_NEAR(scale_arcsec_px(turned) / scale_arcsec_px(truth), 1.0, 1e-3);
+    // The half diagonal is 1249.3 px long, and half a degree moves its end by 10.9 px.
+    for (const ImagePoint& corner : image_corners)
+        EXPECT_NEAR(separation_px(turned, truth, corner), 10.9, 0.1);
 }
 
 TEST(LeastSquares, SeparationAndSolvers) {
